The test that reads a megabyte of random bytes promises that nothing but line breaks may vanish, yet it accepts any text with at least half as many characters as the file has bytes. A reader that silently drops many bytes would still pass. The test should fail when the text does not account for all the bytes of the file, because silent loss is exactly what it exists to catch.

The comment in readsAnyBinaryWithoutLoss says that nothing but line breaks may vanish, but the assertions do not enforce it. For the 1 << 20 random bytes, they require a text of between 524,288 and 1,048,576 characters, with at least one U+FFFD and no CR. The lower bound comes from the case where every character takes two bytes. Random data is not like that: many bytes read as one character each, so the real text is probably far longer than the bound, and a large part of it could disappear unnoticed.

A tighter lower bound would only be a guess about the proportion of pairs. Comparing with DecodeTextFileBytes would not help either, because ReadTextFile probably relies on it and both would lose the same bytes. Instead, I walk the text and the bytes together. A line break takes one byte, or two for CR LF. U+FFFD takes one byte, since the header promises one for every byte that is not part of a decodable character. Any other character takes two bytes when it starts at a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. The walk must end exactly at bytes.size().

Counting alone could let two mistakes cancel out, so each step also compares values. A byte below 0x80 must read as itself, CR and LF must read as '\n', and a higher byte must not read as an ASCII character. Take the three bytes 0x41 0xFD 0x42 and a reader that drops 0xFD, giving "AB". Two characters satisfy the half-size bound, which is 1 here. In the walk, offset 1 holds 0xFD but the next character is 'B', so the test fails there and reports the offset and U+0042. Conversely, 0x82 0xA0 0x0D 0x0A 0x80 0x61 read as "あ\n\uFFFDa" consumes 2, 2, 1 and 1 bytes, which is all six.

The two ends of the data need care. The header says that a line break at the very end opens no further line, so a final CR or LF would leave no character for the walk to match. A UTF-16 mark at the front would make the whole file UTF-16, where these widths do not hold. Setting the first and last bytes to 'a' rules out both without changing the random sequence between them. If the byte before the last is a lead, the final 'a' is either its trail or read again by itself, and the total is right both ways.

The walk compares the text with the bytes in memory, so a short write would look like a loss in the reader. I therefore check the result of file.write as well. The present assertions all stay. Inside the loop, the failure message is built only on a mismatch, because formatting it for every character of such a long text would be wasted work.

@@ -408,10 +408,14 @@
     QRandomGenerator random(20000101);
     for (char& b : bytes)
         b = char(random.bounded(256));
+    // A letter at each end: no byte-order mark in front, and no final line break, which would
+    // leave no character in the text.
+    bytes.front() = 'a';
+    bytes.back() = 'a';
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("binary.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     const TextFileRead read = ReadTextFile(file.fileName());
     QVERIFY(!read.fault);
@@ -419,12 +423,32 @@
     // At most one character per byte.
     QVERIFY(text.size() <= bytes.size());
     // At least half: no character takes more than two bytes, whether it comes from a double-byte
-    // pair or from a CRLF.
+    // pair or from a CRLF. The walk below finds the losses this bound lets through.
     QVERIFY(text.size() >= bytes.size() / 2);
     // Some random bytes cannot be read, so U+FFFD must appear.
     QVERIFY(text.contains(QChar(0xFFFD)));
     // Every CR, alone or before an LF, becomes a line break.
     QVERIFY(!text.contains(QLatin1Char('\r')));
+    // Each character accounts for the bytes it was read from, so a byte lost on the way puts the
+    // text out of step with the bytes.
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        QVERIFY(at < bytes.size());
+        const uchar b = uchar(bytes.at(at));
+        const bool isBreak = b == '\r' || b == '\n';
+        // ASCII reads as itself, and no higher byte reads as ASCII.
+        const bool matches = isBreak ? c == QLatin1Char('\n') : (b < 0x80 ? c.unicode() == b : c.unicode() >= 0x80);
+        if (!matches)
+            QFAIL(qPrintable(QStringLiteral("byte %1 read as U+%2")
+                                 .arg(at)
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
+        const bool isCrLf = b == '\r' && bytes.mid(at, 2) == "\r\n";
+        const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // A lead byte that begins no readable pair is one U+FFFD by itself.
+        const bool isPair = isLead && c != QChar(0xFFFD);
+        at += (isCrLf || isPair) ? 2 : 1;
+    }
+    QCOMPARE(at, bytes.size());
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
